`zorvel-cli dump` never checks whether its JSON reached stdout. On a full disk, the output file ends mid-document, yet the command says nothing and exits with 0 if the model file itself read cleanly. A script then takes broken JSON for a complete dump.

When writing to stdout fails, dump should say so on stderr, with the system's reason where there is one, and exit with status 1. It should also give up on the remaining models and shared states once the failure is known. The help text should mention this. Successful dumps keep their output and status.

`RunDump` builds a `CJsonWriter` on stdout, calls `WriteSet`, prints the stop text if the load did not end cleanly, and returns `load.status`. Nothing between the writer and the return statement asks whether the bytes arrived. The status describes the reading side only, so a model file that loads without error gives 0 whatever happens to the JSON.

The writer cannot tell us either. Its functions, `Flush` included, return `void`, and its interface has no error query. The only record of a failed write is the error indicator of the `FILE` it writes to, and the present code never looks at it. Small output makes this worse. It may still sit in the stdio buffer when `RunDump` returns, in which case the real write happens while the process exits and its failure is lost completely.

Take a good definition file called `hmmdefs`, with stdout on a device that has no space left. `load.status` is `kExitOk`, so the condition in front of the stop text is false and stderr stays empty. The command returns 0. Under the new lines the final flush fails, stderr gets "zorvel-cli: hmmdefs: the JSON could not be written whole to stdout", probably followed by the system's text for a full device, and the command returns 1.

Now take a file that breaks part way, with the same full device. Today the stop text appears and the status is 1, which is right about the model file but hides that the partial dump is itself cut off. Afterwards both messages appear, the stop text first, and the status is still 1. The two problems are independent, so neither message should suppress the other.

The check belongs in this file, on stdout itself. The neater home might seem to be `CJsonWriter`, with a status from `Flush`, but that means changing an interface that other commands probably use as well. The stdio error indicator is sticky: once a write has failed, `std::ferror` keeps reporting it until somebody clears it. One look at the end therefore catches a failure from any earlier point, and the writer does not need to change.

`std::ferror` alone is not enough, because data that is still buffered has not failed yet. `FinishOutput` therefore calls `std::fflush(stdout)` first and only then reads the indicator. Both conditions are needed. A flush can fail right there, and it can also succeed after an earlier write has already lost data. In the second case the document has a hole in it, so it must still count as failed.

The reason text needs some care. `errno` may be left over from something unrelated by the time a failure is noticed, for instance from a number conversion. I set it to 0 directly before the flush, save it directly after, and use it only when the flush itself failed. If the failure came earlier and the flush succeeds, the message has no reason. A missing reason is better than a wrong one.

For the text I use `std::generic_category().message` rather than `std::strerror`. It returns a `std::string`, which fits the `why` parameter, and it does not rely on a shared static buffer. This needs `<cerrno>` and `<system_error>`, both from the standard library.

The second part is stopping early. A large tied set can have thousands of shared states, and formatting all of them for a stream that has already failed is wasted work. I check `OutputFailed` before each state of a model and before each shared state. That is cheap next to formatting the floats of a state. When the check fires depends on how much the writer buffers before it passes data on, so early stopping only saves time. Correctness rests on `FinishOutput`.

`WriteModel` has to return `bool` for this. If it stopped silently inside its `states` array, `WriteSet` would carry on and close containers that do not match the ones still open in the writer. With the result, `WriteSet` leaves at once and writes nothing more. `WriteSet` itself can stay `void`, because the sticky indicator already tells `RunDump` what happened.

An early exit also leaves text in the writer's own buffer, and its destructor flushes that. I put the writer in a block of its own so that the destructor runs before `FinishOutput`. That way the check comes after the last byte the writer will ever send. It also means that stdout is flushed before either stderr message is printed, so on a shared terminal the JSON still comes first.

For the status I reuse `kExitReadError`, which is 1, instead of inventing a new value. The subcommands are documented as returning 0, 1 or 2, and 2 means a usage error or an unreadable path, which does not fit here. The name is slightly off for a write failure, so a comment at the return says why it is used, and the usage text states the status. The message on stderr tells the two causes apart. If the load already gave a status other than `kExitOk`, that status is kept.

There are limits. On a POSIX system a reader that closes the pipe normally ends the process with a signal before any of this code runs, and I leave that as it is. If the signal is ignored, the write fails with an error and the new path reports it. An error that the system raises only when the descriptor is closed is also not caught, since stdout stays open until the process ends.

A test should run a small valid file with stdout on a device that always reports no space, such as `/dev/full` on Linux, and expect status 1 and the "could not be written whole" text on stderr. The same with a damaged file should show both messages and status 1. A normal run to a regular file should keep its bytes, its status and an empty stderr, which guards against the check firing when nothing is wrong. I would not pin the system's reason, since its wording varies between platforms.

@@ -5,9 +5,11 @@
 
 #include "analysis/HMMLook.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,7 +32,34 @@
     "vectors are its stream's width, or empty in a multi-space stream's\n"
     "zero-dimensional space). A state of full-covariance components adds\n"
     "\"fullCovariance\": true; its variances are the marginal ones.\n"
-    "Where the reader stopped early goes to stderr.\n";
+    "Where the reader stopped early goes to stderr.\n"
+    "When the JSON cannot be written whole, that goes to stderr too and the exit\n"
+    "status is 1, even for a file read without error.\n";
+
+// Whether a write to stdout has failed so far. The stream keeps its error indicator once it is
+// set, so a failure is still seen here however much was written after it. Text that is buffered
+// has not failed yet: only FinishOutput gives the final answer.
+bool OutputFailed()
+{
+    return std::ferror(stdout) != 0;
+}
+
+// Sends what stdout still buffers on its way; true when everything written to it got through.
+// Otherwise false, with the system's reason in why when the flush itself gave one: after a
+// failure further back errno may long belong to something else, so why is then left as it is.
+bool FinishOutput(std::string* why)
+{
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int error = errno;
+    // A flush that succeeds does not make up for a write that failed before it: the document
+    // has lost a part all the same.
+    if (flushed && !OutputFailed())
+        return true;
+    if (!flushed && error != 0)
+        *why = std::generic_category().message(error);
+    return false;
+}
 
 // Writes the "mixes" key and its array, one object per component in m_mixes order; mean and
 // variance are written with each vector's own size, so their length is the component's, not
@@ -90,7 +119,9 @@
     json.EndArray();
 }
 
-void WriteModel(CJsonWriter& json, const CHMMModel& model)
+// Writes one model's object. False when stdout failed on the way: the object is then left open,
+// and the caller must write nothing after it.
+bool WriteModel(CJsonWriter& json, const CHMMModel& model)
 {
     json.BeginObject();
     json.Key("name");
@@ -109,6 +140,9 @@
     json.Key("states");
     json.BeginArray();
     for (const CHMMState& state : model.m_states) {
+        // Nobody can use the rest of a document that already has a part missing.
+        if (OutputFailed())
+            return false;
         json.BeginObject();
         // "pdf" and "hmmState" are written together, decided by m_pdf alone; a state with m_pdf -1
         // carries neither.
@@ -133,6 +167,7 @@
         json.FloatArray(row.GetData(), row.GetSize());
     json.EndArray();
     json.EndObject();
+    return true;
 }
 
 void WriteSet(CJsonWriter& json, const CHMMLook& look, bool exception)
@@ -172,14 +207,21 @@
     }
     json.Key("models");
     json.BeginArray();
-    for (const CHMMModel& model : set.m_models)
-        WriteModel(json, model);
+    // Once stdout has failed the set is given up where it stands, its containers left open;
+    // RunDump learns of the failure from FinishOutput.
+    for (const CHMMModel& model : set.m_models) {
+        if (!WriteModel(json, model))
+            return;
+    }
     json.EndArray();
     json.Key("sharedStates");
     json.BeginArray();
     // Names are looked up with the same index as the shared states, so m_sharedStateNames must
     // hold at least as many entries as m_sharedStates.
     for (int i = 0; i < set.m_sharedStates.GetSize(); ++i) {
+        // A tied set may hold thousands of shared states, so the failure is looked for here too.
+        if (OutputFailed())
+            return;
         json.BeginObject();
         json.Key("name");
         json.String(set.m_sharedStateNames[i]);
@@ -207,15 +249,34 @@
             argc, argv, kDumpUsage, [&file](int n, char** args) { return ParseOneFile("dump", n, args, &file); },
             file, look, &load))
         return *end;
-    CJsonWriter json(stdout);
-    WriteSet(json, look, load.exception);
+    {
+        // The writer ends with this block: what it still holds after a set given up early goes
+        // to stdout before FinishOutput looks at the stream.
+        CJsonWriter json(stdout);
+        WriteSet(json, look, load.exception);
+    }
+    std::string why;
+    const bool complete = FinishOutput(&why);
     // The JSON is still written after a partial read, so the models read up to the stop are
     // dumped; the stop text goes to stderr only when the status is not kExitOk and there is a text
     // to show.
     const std::string stop = StopText(look);
     if (load.status != kExitOk && !stop.empty())
         std::fprintf(stderr, "zorvel-cli: %s: %s\n", file, stop.c_str());
-    // The exit status is the load's status, so a file that broke part way still exits non-zero
-    // even though JSON was written.
+    // Told apart from the stop text, as both can happen in one run: a damaged file whose partial
+    // dump did not fit on the disk either.
+    if (!complete) {
+        std::string text = "the JSON could not be written whole to stdout";
+        if (!why.empty())
+            text += ": " + why;
+        std::fprintf(stderr, "zorvel-cli: %s: %s\n", file, text.c_str());
+        // A clean load must not pass a cut document off as a good one. The subcommands know no
+        // status for a failed write, so it shares 1 with the read errors; 2 would blame the
+        // arguments or the path.
+        if (load.status == kExitOk)
+            return kExitReadError;
+    }
+    // Otherwise the exit status is the load's status, so a file that broke part way still exits
+    // non-zero even though JSON was written.
     return load.status;
 }
